The Area 3 loop is meant to have a lively groove, but its eighth notes are spaced perfectly evenly, so keys, bass, shaker and melody sound mechanical together. Please give that loop a light swing: offbeat eighths should come slightly late while notes on the beat stay where they are, and the parts should stay together. Notes that used to end as the next one began should still do so, without overlaps. How much a song swings should be set per song, whatever parts it uses. The Menu, Area 1 and Area 2 loops must sound exactly as they do today.

Timing in `render` is written directly on a straight grid. The shaker starts at `b0 + e * 0.5`, the plucked arpeggio does the same, the bell arpeggio sits at `b0 + e + 0.5`, and the walking bass has its offbeats at 1.5 and 3.5. The keys take `h.at` from the hit table, and the melody takes its beat from `make_melody`. None of these places can shift an offbeat, and `Song` has no field that would ask for it. For a song whose `groove` flag means a walking bass and soft percussion, that is a real gap.

What I need is a mapping from written beats to sounding beats that every rhythmic part shares. If each part had its own offset, the shaker and the bass could easily drift apart by a few milliseconds, which sounds like sloppiness rather than swing. So I want one small function, `swung`, that takes a written start and length and returns both as they should sound, and I want every part with offbeats to go through it.

The mapping stretches the first half of each beat and squeezes the second half. The delay at a position is `2.0 * swing * std::min(frac, 1.0 - frac)`, where `frac` is the position inside the beat. It is zero on the beat, grows to exactly `swing` at the half, and falls back to zero at the next beat. With `swing` expressed in beats, 0 means straight and 1/6 puts the offbeat at two thirds of the beat, which is the usual triplet feel. The value has to stay below 0.5, because at 0.5 the offbeat would land on the next beat and the second half would have no length left.

The length matters as much as the start. The walking bass has a note at 1.5 with length 0.5, which ends exactly where the octave at 2 begins. If I only delay its start by 0.1, it ends at 2.1 and two low notes overlap, which muddies the bass. So the end of the note goes through the same delay as the start, and the length is corrected by the difference between the two. Notes that touch on paper still touch, and a written gap stays a gap.

Two notes of Area 3 show the effect with a swing of 0.1. The bass note at 1.5 with length 0.5 sounds at 1.5 and ends at 2 today. Under the new mapping it starts at 1.6, gets length 0.4 and still ends at 2. The first chord of the `e_piano_comp` hits starts at 0 with length 1.4, so its start does not move, but its end falls inside the stretched half of the second beat and moves by 0.08, giving a length of 1.48. The next chord moves from 1.5 to 1.6, so the short gap between them remains.

I considered shifting the position inside `loop.add`, since every part passes through it. That would catch all the starts without touching the parts, but by then the note has already been rendered at its straight length, so the overlap described above would remain. It would also bend the small strum offset of the keys, which is a matter of milliseconds between the voices of one chord and not a position in the bar. Doing the conversion before the instrument is called avoids both problems, and the strum is simply added on top of the swung start.

I also leave `make_melody` out of it. It picks rhythm and pitch in written eighths, and swing concerns performance, not composition. The loop over its result can take each `MelodyNote` by value and overwrite `beat` and `len` before anything reads them. All the lead instruments then receive the adjusted length without changes of their own, and the tune keeps its pitches and order.

The bass needs a little restructuring. The walking line is a table with one loop over it, while the plain variant is three separate `loop.add` calls with literal beats. Converting those three by hand would repeat the same call three times. If both branches fill one list of `BassNote` and a single loop plays it, the swing is applied once for either style. The plain notes keep their beats, lengths and gains: the first gets a velocity of 1.0, and the others keep 0.6 and 0.5. `root_hz` then has no purpose, because each note's frequency is computed from its MIDI number.

The other three songs must keep their exact samples. With a swing of zero the delay is exactly zero, so `at + start` and `len + (delay(at + len) - start)` return their inputs without rounding. That is why I compute a correction to `len` instead of subtracting a swung start from a swung end, which could change the last bit of a length such as 0.9. The shaker and the plucked arpeggio still take their random numbers in the same order.

The songs fill `Song` by position, and the note above the struct warns that a new field has to go into each of them. I put `swing` last with a default of 0, so a straight song can leave it out, and I extend that note to say so. Only Area 3 then has to name a value. I choose 0.1 beats, which is about 67 ms at its 90 bpm and clearly gentler than a full triplet.

Pad chords, kicks and chord changes lie on whole beats, so they need no conversion. The loop length probably depends only on the tempo and the number of chords, so the seam should be unaffected. The latest written start in a bar, at 3.5, moves to 3.6 and stays in its bar.

A test should render the Menu, Area 1 and Area 2 loops and compare every sample with what they give today. For Area 3 it should check that the length is unchanged and that the samples differ. If the mapping can be reached from a test, I would pin 1.5 with length 0.5 to 1.6 and 0.4, and check that a swing of zero returns its input exactly.

@@ -462,7 +462,7 @@
 enum class Arp { none, pluck_eighths, bell_quarters };
 
 // The songs below fill this by position, so a new or moved field must be changed at the same place
-// in each of them.
+// in each of them. A last field with a default, like swing, may be left out.
 struct Song {
     int bpm;
     Scale scale;
@@ -482,7 +482,27 @@
     double echo_beats;
     float echo_feedback, echo_wet;
     std::uint64_t seed;
+    // How late the offbeat eighths sound, in beats: 0 is straight, 1/6 a triplet feel. It must stay
+    // below 0.5, where an offbeat would fall on the next beat.
+    double swing = 0;
 };
+
+// When a note sounds, in beats.
+struct Span {
+    double at, len;
+};
+
+// Turns a written start and length into swung ones. The first half of each beat is stretched and
+// the second squeezed, so notes on the beat stay put. The end of a note moves by the same rule as
+// a start, so notes that meet on paper still meet. With swing 0 both values come back exactly.
+Span swung(double at, double len, double swing) {
+    const auto delay = [swing](double beat) {
+        const double frac = beat - std::floor(beat);
+        return 2.0 * swing * std::min(frac, 1.0 - frac);
+    };
+    const double start = delay(at);
+    return {at + start, len + (delay(at + len) - start)};
+}
 
 // Renders the accompaniment bar by bar, then the melody, and lets the loop add room and echo. All
 // instruments share one random stream, so adding or reordering a part that draws from it changes
@@ -520,15 +540,17 @@
                 s.keys == Keys::e_piano_comp
                     ? std::vector<Hit>{{0, 1.4, 0.7f}, {1.5, 1.0, 0.5f}, {3.0, 0.9, 0.45f}}
                     : std::vector<Hit>{{0, 3.8, 0.6f}};
-            for (const auto& h : hits)
+            for (const auto& h : hits) {
+                const Span played = swung(h.at, h.len, s.swing);
                 for (std::size_t k = 0; k < kv.size(); ++k) {
                     // a slight strum, low to high
-                    double at = b0 + h.at + 0.012 * k / beat;
+                    double at = b0 + played.at + 0.012 * k / beat;
                     // The velocity counts twice, in the tone and in the gain, so softer hits are
                     // also darker.
-                    loop.add(e_piano(midi_hz(kv[k]), h.len * beat, h.vel), at, s.mix.keys * h.vel / kv.size(),
-                             -0.25f, 0.35f);
+                    loop.add(e_piano(midi_hz(kv[k]), played.len * beat, h.vel), at,
+                             s.mix.keys * h.vel / kv.size(), -0.25f, 0.35f);
                 }
+            }
         }
         // Arpeggio.
         if (s.arp == Arp::pluck_eighths) {
@@ -541,20 +563,27 @@
                 // voice 0 again.
                 int n = av[order[e] % av.size()];
                 float vel = (e % 2 == 0) ? 1.0f : 0.7f;
-                loop.add(string_pluck(midi_hz(n), 1.1, rng), b0 + e * 0.5, s.mix.arp * vel, 0.35f, 0.4f);
+                const double at = swung(e * 0.5, 0.5, s.swing).at;
+                loop.add(string_pluck(midi_hz(n), 1.1, rng), b0 + at, s.mix.arp * vel, 0.35f, 0.4f);
             }
         } else if (s.arp == Arp::bell_quarters) {
             auto av = voice(c, {}, 67, 86);
             const int order[] = {0, 2, 1, 3};
             for (int e = 0; e < 4; ++e) {
+                const double at = swung(e + 0.5, 0.5, s.swing).at;
                 int n = av[order[e] % av.size()];
                 // The bells fall between the beats and alternate from left to right.
-                loop.add(bell(midi_hz(n), 0.9), b0 + e + 0.5, s.mix.arp * (e == 0 ? 1.0f : 0.75f),
+                loop.add(bell(midi_hz(n), 0.9), b0 + at, s.mix.arp * (e == 0 ? 1.0f : 0.75f),
                          e % 2 ? 0.5f : -0.5f, 0.7f);
             }
         }
         // Bass.
-        const double root_hz = midi_hz(c.bass);
+        struct BassNote {
+            double at, len;  // beats, from the start of the bar
+            int note;
+            float vel;
+        };
+        std::vector<BassNote> line;
         if (s.groove) {
             // root, fifth, octave and a note leading to the next bar
             const Chord& next = s.chords[(bar + 1) % s.chords.size()];
@@ -563,21 +592,18 @@
             // would repeat 45, so the fifth, 52, is played. The last bar leads into the first.
             int lead_in = next.bass + (next.bass > c.bass ? -1 : 2);
             if (lead_in == c.bass) lead_in = c.bass + 7;
-            const struct {
-                double at, len;
-                int note;
-                float vel;
-            } line[] = {{0, 1.4, c.bass, 1.0f},
-                        {1.5, 0.5, c.bass + 7, 0.7f},
-                        {2, 1.0, c.bass + 12, 0.8f},
-                        {3, 0.5, c.bass + 7, 0.7f},
-                        {3.5, 0.45, lead_in, 0.75f}};
-            for (const auto& n : line)
-                loop.add(bass(midi_hz(n.note), n.len * beat), b0 + n.at, s.mix.bass * n.vel, 0.0f, 0.05f);
+            line = {{0, 1.4, c.bass, 1.0f},
+                    {1.5, 0.5, c.bass + 7, 0.7f},
+                    {2, 1.0, c.bass + 12, 0.8f},
+                    {3, 0.5, c.bass + 7, 0.7f},
+                    {3.5, 0.45, lead_in, 0.75f}};
         } else {
-            loop.add(bass(root_hz, 2.4 * beat), b0, s.mix.bass, 0.0f, 0.05f);
-            loop.add(bass(midi_hz(c.bass + 7), 0.9 * beat), b0 + 2.5, s.mix.bass * 0.6f, 0.0f, 0.05f);
-            loop.add(bass(root_hz, 0.45 * beat), b0 + 3.5, s.mix.bass * 0.5f, 0.0f, 0.05f);
+            line = {{0, 2.4, c.bass, 1.0f}, {2.5, 0.9, c.bass + 7, 0.6f}, {3.5, 0.45, c.bass, 0.5f}};
+        }
+        for (const auto& n : line) {
+            const Span played = swung(n.at, n.len, s.swing);
+            loop.add(bass(midi_hz(n.note), played.len * beat), b0 + played.at, s.mix.bass * n.vel, 0.0f,
+                     0.05f);
         }
         // Percussion.
         if (s.mix.kick > 0) {
@@ -589,12 +615,17 @@
             for (int e = 0; e < 8; ++e) {
                 // The shaker accents the offbeats, against the kick on beats one and three.
                 float acc = (e % 2 == 1) ? 1.0f : 0.55f;
-                loop.add(shaker(rng, acc), b0 + e * 0.5, s.mix.shaker * acc, 0.3f, 0.2f);
+                const double at = swung(e * 0.5, 0.5, s.swing).at;
+                loop.add(shaker(rng, acc), b0 + at, s.mix.shaker * acc, 0.3f, 0.2f);
             }
         }
     }
     // Melody.
-    for (const auto& n : make_melody(s.chords, s.scale, s.lead_lo, s.lead_hi, s.density, s.seed * 7 + 1)) {
+    for (auto n : make_melody(s.chords, s.scale, s.lead_lo, s.lead_hi, s.density, s.seed * 7 + 1)) {
+        // The tune is composed in straight eighths; swing only changes when its notes sound.
+        const Span played = swung(n.beat, n.len, s.swing);
+        n.beat = played.at;
+        n.len = played.len;
         double hz = midi_hz(n.midi);
         double hold = n.len * beat * 0.92;
         Mono note;
@@ -750,7 +781,9 @@
            0.75,
            0.3f,
            0.15f,
-           4004};
+           4004,
+           // Offbeats come 0.1 beats late, about 67 ms at 90 bpm: a light swing, short of a triplet.
+           0.1};
     return s;
 }
 
